The test that makes sure only one function closes the service window splits almost every source file of the program into tokens. It does so even for files whose text never mentions closing or the service window, and such files can never be reported. This work grows with the program and slows down each test run. The scan should spend that effort only where a forbidden loop is possible, or while its own "enough loops seen" guard still needs loops to count. It must report the same places as today, and the guard must stay as strict.

The scan goes through the files of the program folders, skips the places that may close the service window themselves, and turns each remaining file into a `QList<Token>` with `CppSource::tokens(CppSource::read(file))`. Only then does it look for a `for` loop whose head begins with `QMdiSubWindow`, `auto` or `const`. For each such loop it asks whether the body both names the service window and calls `close`. A file is therefore fully tokenised before anything is known about its content.

For most files that work is probably wasted. A loop is reported only when `namesServiceWindow` and `closes` are both true, and both depend on fixed words: `close`, and one of `LEwindow`, `childLEWspace` or a string starting with `Leistungserfassung`. If the text of a file lacks `close`, or lacks all three names, no token in it can set both flags. A substring search over text that has been read anyway can establish this, and it should cost far less than building a token list with a text per token.

The obstacle is the counter `scanned`. It counts every matching loop, whether it offends or not, and the test ends by requiring `scanned > 5`, so that a broken path or pattern does not pass as a clean result. If I skipped every file that fails the text search, the counter would cover only the few files that mention the window. The guard could then fail on a healthy tree. Lowering the limit or counting files instead would change what the guard proves, and I do not want either.

So I make the skip depend on the guard as well. A file is left out only when `scanned` is already above the limit and its text cannot contain a forbidden loop. Until then every file is tokenised as it is now. If any file is skipped, the counter has already passed the limit. If the whole tree has five loops or fewer, no file is skipped, the count is the same as today, and the check fails as it does today. The guard's outcome is therefore identical in both cases, although the final number can be smaller. The limit gets a name, `tooFewLoops`, because the skip and the final check must use the same value.

Take a file that calls `db.close();` and mentions none of the three names, reached when `scanned` is 6. At present it is split into tokens, its loops are matched, their bodies are searched, and nothing is reported. With the change, the search finds `close` but no name, so `mayCloseServiceWindow` gives false and the file is left after reading. If the same file is reached when `scanned` is 5, then `5 > 5` is false, and it is tokenised and its loops are counted as before.

Now take a file with a loop `for (auto *s : list)` whose body holds `qobject_cast<LEwindow *>` and `s->close()`. Its text contains both `close` and `LEwindow`, so it is tokenised whatever the counter says. The unchanged rest of the loop then adds the file name and line to `bypasses`, exactly as it does today. The order of the reports also stays the same, because the files are still visited in the same order.

The text search may be too generous but never too strict. The words may stand in a comment, in a longer identifier or far apart from each other, and then the file is tokenised without need, which is merely today's cost. The opposite error would hide a bypass. It would need a name that exists as a token but not as continuous text, for example a caption written as two adjacent literals that the tokeniser joins, or one spelled with escape sequences. How `CppSource::tokens` treats such literals still has to be checked, but I consider that spelling unlikely for plain words like these.

A bigger risk lies in later maintenance. If someone adds a fourth way of naming the window to the token comparison and forgets the text search, the scan silently goes blind for it. I therefore keep the three words as constants in one place, and both the text search and the token comparison use them. The token comparison moves into a small function, `namesServiceWindowAt`, beside the text search. Its conditions are the present ones: a string token that starts with the caption or equals the object name, or the class name directly after `<`.

I also considered leaving the tokenising alone and speeding up the walk over the tokens, for example by collecting the positions of all names and `close` calls in one pass per file. That would add comparisons for every token outside the loop bodies, where today only the test for `for` runs. It could easily cost more than it saves, and it would not avoid a single token list. Skipping the tokeniser addresses the larger share of the work.

One small cost inside the walk is worth removing at the same time. Each time `for` is followed by `(`, the head test builds a `QStringList` of three strings just to call `contains` on it. Three direct comparisons with `QMdiSubWindow`, `auto` and `const` give the same answer without allocating a list. This matters little for the total, but it is in the loop over the tokens of the files that are still tokenised.

The text search receives whatever `CppSource::read` returns. I make it a template and hold the text with `auto`, so that it relies only on a `contains` that accepts a C string. `QString` offers this, and `QByteArray` would as well. No other file has to change.

The search needs a test of its own, because a filter that wrongly says no would make the scan pass with an empty result. I add a slot with three short loops, one for each way of naming the window, and each must be kept. Two counterexamples must be rejected: a loop that only shows the service window, and a loop that closes windows without naming it. Together they pin that both conditions are required and that any one of the names is enough.

@@ -113,6 +113,34 @@
         else if (triesLeft > 0)
             whenServiceModalOpens(action, triesLeft - 1);
     });
+}
+
+// How the sources name the service window: by the start of its caption, by its object name and by
+// its class. The source scan looks for these words in the plain text of a file and again in its
+// tokens, so both take them from here.
+const char *const kWindowCaption = "Leistungserfassung";
+const char *const kWindowObjectName = "childLEWspace";
+const char *const kWindowClass = "LEwindow";
+
+// Whether a file with this text can hold a loop that closes the service window: it needs the word
+// close and one of the three names. A word in a comment counts too, which only costs a needless
+// look at the tokens.
+template <typename Source>
+bool mayCloseServiceWindow(const Source &source)
+{
+    return source.contains("close")
+           && (source.contains(kWindowClass) || source.contains(kWindowObjectName)
+               || source.contains(kWindowCaption));
+}
+
+// Whether token j names the service window: a string with the start of its caption or with its
+// object name, or its class as a template argument such as qobject_cast<LEwindow *>.
+bool namesServiceWindowAt(const QList<CppSource::Token> &t, int j)
+{
+    if (t[j].kind == CppSource::Token::String
+        && (t[j].text.startsWith(kWindowCaption) || t[j].text == kWindowObjectName))
+        return true;
+    return j > 0 && t[j].text == kWindowClass && t[j - 1].text == "<";
 }
 
 } // namespace
@@ -311,17 +339,26 @@
         using CppSource::Token;
         QStringList bypasses;
         int scanned = 0;
+        // With no more loops than this the scan itself is taken to be broken.
+        const int tooFewLoops = 5;
         for (const CppSource::File &file : CppSource::files(CppSource::programFolders())) {
             // These places are allowed to close the service window themselves, so they are left
             // out of the search.
             if (file.name.startsWith("vesk/services/") || file.name == "vesk/mainwindow/servicewindows.cpp")
                 continue;
-            const QList<Token> t = CppSource::tokens(CppSource::read(file));
+            const auto source = CppSource::read(file);
+            // Splitting a file into tokens costs more than searching its text, so a file that
+            // cannot hold such a loop is left out. Until enough loops are counted for the check
+            // at the end, every file is split all the same.
+            if (scanned > tooFewLoops && !mayCloseServiceWindow(source))
+                continue;
+            const QList<Token> t = CppSource::tokens(source);
             // The bound keeps the look ahead to the next tokens inside the list.
             for (int i = 0; i + 3 < t.size(); ++i) {
                 // for ( QMdiSubWindow * ... ) and for ( auto * ... )
                 if (!(t[i].text == "for" && t[i + 1].text == "("
-                      && QStringList({"QMdiSubWindow", "auto", "const"}).contains(t[i + 2].text)))
+                      && (t[i + 2].text == "QMdiSubWindow" || t[i + 2].text == "auto"
+                          || t[i + 2].text == "const")))
                     continue;
                 // Finds the bracket that closes the loop head by counting depth. In "for (auto *s
                 // : w->list())" the depth goes 1, 2, 1, 0, so the inner pair does not end the
@@ -352,14 +389,7 @@
                 bool namesServiceWindow = false;
                 bool closes = false;
                 for (int j = bodyStart; j < end && j + 2 < t.size(); ++j) {
-                    // The service window can be named in three ways: by the start of its caption,
-                    // by its object name, or as the type in a template argument such as
-                    // qobject_cast<LEwindow *>.
-                    namesServiceWindow = namesServiceWindow
-                                         || (t[j].kind == Token::String
-                                             && (t[j].text.startsWith("Leistungserfassung")
-                                                 || t[j].text == "childLEWspace"))
-                                         || (t[j].text == "LEwindow" && j > 0 && t[j - 1].text == "<");
+                    namesServiceWindow = namesServiceWindow || namesServiceWindowAt(t, j);
                     // Only a call through "->" or "." counts; the word close in another place does
                     // not.
                     closes = closes
@@ -374,8 +404,23 @@
         }
         // Guards against an empty pass: if the sources were not found or the pattern matched
         // nothing, there would be no bypasses either.
-        QVERIFY(scanned > 5);
+        QVERIFY(scanned > tooFewLoops);
         QVERIFY2(bypasses.isEmpty(), qPrintable(bypasses.join(", ")));
+    }
+
+    // The scan above leaves out files by their plain text; a text with a loop that closes the
+    // service window must be kept, whichever of the three names it uses.
+    void textSearchKeepsClosingLoops()
+    {
+        for (const char *loop :
+             {"for (auto *s : list) if (s->windowTitle().startsWith(\"Leistungserfassung\")) s->close();",
+              "for (auto *s : list) if (s->widget()->objectName() == \"childLEWspace\") s->close();",
+              "for (auto *s : list) if (qobject_cast<LEwindow *>(s->widget())) s->close();"})
+            QVERIFY2(mayCloseServiceWindow(QString(loop)), loop);
+        // One of the two signs alone is not enough: the window only shown, or other windows closed.
+        QVERIFY(!mayCloseServiceWindow(
+            QString("for (auto *s : list) if (qobject_cast<LEwindow *>(s->widget())) s->show();")));
+        QVERIFY(!mayCloseServiceWindow(QString("for (auto *s : list) s->close();")));
     }
 
     // Closing the open service window asks about its edits; "Abbrechen" keeps it with them, and
